The crystal editor can change a face's values, but it cannot put a face in or take one out. To drop a face from the middle of a description, the user has to retype the rows below it and then correct the face count by hand.

Clicking a row's number, which does nothing today, should ask whether to insert a new row there, copy that row, or delete it. The face count should follow when the row is a counted one, and the count dialog should then offer the current count. An empty answer must change nothing. When the last row is in use, a new row must be refused with a message.

The click loop sends a click on the table to EditCell, and EditCell changes one value of one row. TableRegion starts at x 300 with an exclusive bound, so the column of row numbers to its left belongs to no region. There is no operation that acts on a whole row, so the table can be overwritten but not opened up or closed.

That matters most for deletion. In a description of 40 faces, dropping face 5 and keeping the order means retyping rows 6 to 40 one place higher. That is 35 rows of five fields each, followed by a visit to the count dialog. Copying the last face over the unwanted one takes less typing, but it changes the order of the faces in the file.

The free column is the natural place for the new action. A region from 260 to 300 with the same vertical bounds as the table takes only clicks that have no effect now, so every click on a cell keeps its meaning. The bounds are exclusive, so x 300 itself still belongs to neither region.

I considered using the mouse buttons, with left to insert and right to delete. The editor has no cancel, and the number column lies right beside the h cells, so a click a few pixels off would silently destroy a row. A dialog avoids that: the user types I, C or D, or the whole word, and an empty answer leaves the table alone. AskText returns the typed text in capitals, so comparing with capital words is enough. Any other answer gets a beep, as a bad count does.

Copying is worth having beside inserting. Faces of one form usually share their distance and colour and differ only in their indices, so a copy saves typing those two fields again. Both actions are the same shift with different contents, so one InsertRow serves them. It takes the contents by value, because for a copy the argument is the very table row that the shift moves down.

The main rule to settle is what happens to the count. A row up to count_ is a face that will be written, so inserting at such a row raises the count and deleting it lowers the count. Rows beyond the count can still hold values, because a user may fill in the rows first and set the count afterwards. For those rows the table shifts in the same way and the count stays, since the number of counted faces has not changed.

Inserting must not lose data at the bottom of the table. The shift drops whatever stands in row 100, so InsertRow refuses when the count has reached 100 or when row 100 differs from a new row. The second test protects values typed there or moved there that are not counted yet. The user gets a beep and a message, and neither the table nor the count changes.

The count dialog needs care. It offers startCount_, the count the editor opened with, when the user types nothing. Once rows can be inserted, that default becomes a trap: open on 10 faces, insert one, open the count dialog and press Enter, and the count falls back to 10, which cuts off the last face. I cannot simply advance startCount_, because Unchanged compares against it to decide whether the file needs writing.

So the dialog gets its own value, offeredCount_. It starts equal to startCount_ and takes the value of count_ after a row has been inserted, copied or deleted. A session that never uses the row numbers sees the same default as today. Offering count_ at all times would be simpler, but it would change what Enter gives after a typed count, and nothing in this task asks for that.

Take a file of three faces and a click at screen position (280, 155). Today x 280 is left of TableRegion, no branch handles the click, and the loop waits for the next one. With the new region, (155 - 140) / 10 + 1 gives row 2 on the first page. Answering D moves face 3 into row 2, puts a new row at the end of the table and leaves a count of 2. Answering I instead gives face 1, a row of 0 0 0 1 0, then the old faces 2 and 3, with a count of 4.

On the screen, the five cells of the chosen row take the editing frame colour while the dialog is open, as a single cell does during EditCell. DrawTablePage afterwards repaints the whole page, which removes those frames whatever the answer was. The count's repaint moves out of AskCount into DrawCount so that both paths clear and draw the same rectangle. DrawCount selects the main viewport itself, which is redundant in AskCount but harmless.

Two edges remain. If the crystal on screen has more faces than the table, count_ could begin above 100, so DeleteRow first brings it down to 100 and then subtracts one; otherwise the emptied last row would still count as a face. The page buttons reach three pages of 30 rows, so inserting can push a counted face into rows 91 to 100. Such a face is still counted and still written, and a file with that many faces already puts some there.

An inserted row that the user leaves at 0 0 0 names no plane. The reader probably refuses it when Okay checks the text, and in that case the editor stays open with a message; this still has to be checked. I do not add a separate test for it here, because an inserted row is meant to be filled in next. Inserting a row and then deleting it restores the same count and the same rows up to it, so by the rule stated above Unchanged the file is left as it was.

Tests should pin a delete and an insert in the middle of a small file by reading back the written faces and their number. They should also cover a copy, an empty answer that leaves the file unchanged, and a row beyond the count, where the count stays. Two more cases deserve attention: an insert at a count of 100, which must be refused with the table intact, and Enter in the count dialog after an insert, which must keep the new count. Scripted clicks on the number column need an x strictly between 260 and 300.

@@ -45,6 +45,9 @@
 constexpr Region PageUpRegion{380, 500, 450, 465};
 constexpr Region OkayRegion{420, 500, 100, 115};
 constexpr Region TableRegion{300, 500, 140, 440};
+// The row numbers left of the table: a click on one inserts, copies or
+// deletes that row.
+constexpr Region RowNumberRegion{260, 300, 140, 440};
 
 class CrystalEditor {
 public:
@@ -80,6 +83,10 @@
     void AskCount();
     void StepPage(int step);
     void EditCell(int x, int y);
+    void DrawCount();
+    bool InsertRow(int row, CrystalRow contents);
+    void DeleteRow(int row);
+    void EditRow(int y);
     bool Unchanged() const;
     EditorOutcome Write();
 
@@ -92,6 +99,10 @@
     std::string name_;
     std::string folder_;   // where the description is written
     std::int16_t count_ = 0;
+    // What the count dialog offers: the count at the start, and once a row was
+    // inserted or deleted the count as that left it, so that Enter in the
+    // dialog does not undo it.
+    std::int16_t offeredCount_ = 0;
     int page_ = 1;
     std::array<CrystalRow, TableRows + 1> table_{};   // row 0 unused
 
@@ -285,16 +296,15 @@
     // The table holds 100 rows: a count outside 0..100 is refused, and so is
     // a text that is no whole number. The typed number is judged in full, so
     // that 65541 is not taken as its low 16 bits, 5.
-    // The count the editor opened with is the default: that of the crystal,
-    // or the one a refused file declares.
-    const ParsedInteger typed = toolkit_.AskWholeNumber("number of (hkl) : ", startCount_);
+    // The count the editor opened with is the default (that of the crystal,
+    // or the one a refused file declares) until a row is inserted or deleted;
+    // from then on it is the count as the last such change left it.
+    const ParsedInteger typed = toolkit_.AskWholeNumber("number of (hkl) : ", offeredCount_);
     if (typed.errorPosition != 0 || typed.value < 0 || typed.value > TableRows)
         toolkit_.Beep();
     else
         count_ = static_cast<std::int16_t>(typed.value);
-    toolkit_.FillBackground(327, 99 - MainTop, 360, 115 - MainTop);
-    SelectEditorViewport();
-    toolkit_.DrawShadowText(70, 43, LightGray, IntText(count_));
+    DrawCount();
     mouse_.ShowMouse();
 }
 
@@ -323,6 +333,86 @@
         value = static_cast<float>(PickColour());
     SelectEditorViewport();
     RedrawCell(r, c);
+}
+
+// Draws the count afresh beside its button and leaves the editor's viewport
+// selected.
+void CrystalEditor::DrawCount()
+{
+    SelectMainViewport();
+    toolkit_.FillBackground(327, 99 - MainTop, 360, 115 - MainTop);
+    SelectEditorViewport();
+    toolkit_.DrawShadowText(70, 43, LightGray, IntText(count_));
+}
+
+// Puts a row before the given one, which moves down with all below it. A row
+// among the counted faces adds one to the count; one beyond them only shifts
+// the rows that are not counted yet. False, with the user told why, when the
+// shift would push a counted or filled-in row off the end of the table. The
+// contents come by value: they may be those of a row that moves.
+bool CrystalEditor::InsertRow(int row, CrystalRow contents)
+{
+    if (count_ >= TableRows || !SameRow(table_[TableRows], NewEditorRow)) {
+        toolkit_.Beep();
+        toolkit_.ShowLongMessageWait("No room for another row: the table holds " +
+                                     std::to_string(TableRows) + " and the last is in use.");
+        return false;
+    }
+    std::move_backward(table_.begin() + row, table_.end() - 1, table_.end());
+    table_[row] = contents;
+    if (row <= count_)
+        ++count_;
+    return true;
+}
+
+// Takes a row out; those below it move up and a new row ends the table. The
+// count goes down when the row was among the counted faces. A crystal of more
+// faces than the table holds counts as a full table here.
+void CrystalEditor::DeleteRow(int row)
+{
+    std::move(table_.begin() + row + 1, table_.end(), table_.begin() + row);
+    table_[TableRows] = NewEditorRow;
+    if (row <= count_)
+        count_ = static_cast<std::int16_t>(std::min<int>(count_, TableRows) - 1);
+}
+
+// A click on a row number asks what to do with the row: INSERT puts a new row
+// before it, COPY a second one like it, DELETE takes it out; the first letter
+// alone will do. As the editor has no cancel, nothing happens to the row
+// before the answer, and an empty answer leaves the table as it is.
+void CrystalEditor::EditRow(int y)
+{
+    const int r = (y - RowNumberRegion.top) / 10 + 1;
+    const int row = EditorRowsPerPage * (page_ - 1) + r;
+    CursorHidden hidden(mouse_);
+    for (int c = 2; c <= 6; ++c)
+        FrameCell(r, c, EditingFrameColour);
+    SelectMainViewport();
+    const std::string prompt = "insert/copy/delete row " + std::to_string(row) + " : ";
+    const std::string typed = TrimBlanks(toolkit_.AskText(prompt, ""));
+    const auto chosen = [&typed](std::string_view word) {
+        return typed == word || typed == word.substr(0, 1);
+    };
+
+    bool changed = false;
+    if (chosen("INSERT")) {
+        changed = InsertRow(row, NewEditorRow);
+    } else if (chosen("COPY")) {
+        changed = InsertRow(row, table_[row]);
+    } else if (chosen("DELETE")) {
+        DeleteRow(row);
+        changed = true;
+    } else if (!typed.empty()) {
+        toolkit_.Beep();
+    }
+
+    if (changed) {
+        offeredCount_ = count_;
+        DrawCount();
+    }
+    // The whole page: the rows below have moved, and the row's frames go back
+    // to their usual colour whatever the answer was.
+    DrawTablePage();
 }
 
 // Nothing changed since the editor opened on a file it read: same name, same
@@ -388,6 +478,7 @@
     FillTableRows();
     page_ = 1;
     count_ = startCount_;
+    offeredCount_ = startCount_;
     DrawTablePage();
     toolkit_.DrawShadowText(70, 4, LightGray, name_);
     startName_ = name_;
@@ -411,6 +502,8 @@
             StepPage(+1);
         else if (TableRegion.Contains(x, y))
             EditCell(x, y);
+        else if (RowNumberRegion.Contains(x, y))
+            EditRow(y);
         else if (OkayRegion.Contains(x, y)) {
             outcome = Write();
             // A table that would not read back is not lost: the user is told
